The geometry routines that return integer points and rectangles give wrong results near the ends of the int range. Moving, rounding, rotating or projecting a point past the limit can throw it to the opposite side of the plane. A rectangle built from corners can end up with Right far to the left of Left, the minimum size limit can be ignored, and the bounds of points lying at the smallest int are off by one. Results that do not fit should stop at the nearest int limit. Ordinary coordinates must give exactly what they give today.

The integer routines here do their final step in plain int. OffsetPoint adds dx and dy directly to the coordinates, RectOfPoints adds 1 to the larger corner, and KeepMinSize adds or subtracts MinSize on a side. Near the limits of int these sums do not fit. Signed overflow is undefined in C++, and in practice the value usually wraps around to the other end of the range.

The rounded results have the same problem in another form. RoundPoint, RotatePoint and PolarPoint pass a double to RoundToInt, which converts it with a static_cast to int. When the double lies outside the int range, that conversion is undefined too, and common hardware yields the smallest int whatever the sign was. A point far to the right therefore lands at the far left.

Two examples show the size of the error. OffsetPoint on (2147483640, 0) with dx 100 needs x 2147483740, which typically wraps to -2147483556. With the new lines the sum is formed in 64 bits and stops at 2147483647. RectOfPoints on (5, 0) and (2147483647, 7) should have Left 5 and a Right just past the largest int. Today Right typically becomes -2147483648, so the rectangle is inside out, while afterwards it is {5, 0, 2147483647, 8}. ImageLine builds a rectangle from its two points this way, so an inverted one is not just a theoretical nuisance.

KeepMinSize fails more quietly. Take Left -2147483642, Right -2147483640, MinSize 20 and Handle 7. The limit for Left is -2147483660, which typically wraps to 2147483636, and std::min then keeps the old Left. The rectangle stays 2 wide, as if there were no minimum. With the limit computed in 64 bits and stopped at -2147483648, Left moves as far as it can and the width becomes 8.

That width is still below MinSize, and I accept this. The alternative is to push Right outwards, but the function grabs only the sides that belong to the handle, and the header promises that the opposite sides never move. Dragging the left edge should not shift the right one merely because the box sits at the end of the range. Getting as close to the minimum as int allows is the least surprising answer.

I want saturation rather than an assertion or an error value, because these are free functions whose callers take a point or a rectangle and carry on. A clamped coordinate keeps its ordering relative to the others: what was far right stays far right, and Left stays at or below Right in a rectangle made from corners. Widening the types of TRect or TPoint would avoid the limit altogether, but it would reach into the header and every caller, which is far too much for this defect.

Two small helpers in the anonymous namespace cover all of it. SaturateToInt takes a 64-bit value and clamps it to the int range, so any sum or difference of two ints can be formed exactly beforehand. RoundSaturated clamps a double and then calls RoundToInt. Both int limits are exactly representable in double, so clamping before rounding cannot disturb a value that already fits, and halves still go to even. I keep RoundToInt as it is, since it is shared and this file can solve its own problem.

For the rotated and polar points, only the last conversion changes. For example, rotating P (2000000000, 1000000000) about C (2000000000, 0) by 90 degrees puts x at 3000000000. The direction is 90 and the angle cancels it, so the cosine is 1. Today the cast of that number is undefined and commonly gives -2147483648, and with the new lines it gives 2147483647. The angle and distance calculation stays as it stands, so any result within range comes out the same.

PointsBounds needs attention because of a neighbouring flaw that saturation would make easier to reach. It starts Right and Bottom at -INT_MAX, which is one more than INT_MIN. For the single point (-2147483648, 0) it returns Left -2147483648 but Right -2147483647, so a single point appears to have width. Once other routines deliberately stop at INT_MIN, that value becomes an ordinary input here.

The obvious repair, starting from INT_MIN, would change the result for an empty span, and the header documents that result with -2147483647 on the right and bottom. So I return those extremes explicitly when there are no points, and otherwise start from the first point and widen over the rest. The point above then gives -2147483648 for both Left and Right, and (3, 4) still gives {3, 4, 3, 4}.

Saturation has costs that I should be clear about. A point moved past the limit and then moved back by the same amount does not return to where it started, whereas wrapping usually would have brought it back. RectOfPoints cannot express an exclusive side after pixel 2147483647, so that last column or row falls outside the rectangle. Also, a NaN coordinate passes through std::clamp unchanged and reaches RoundToInt as it does today. It has no nearest limit, so I leave that case alone.

Tests should pin down both ends of the range for each affected routine: offsets past INT_MAX and below INT_MIN, rounding 3e9f and -3e9f, a rotated and a polar point that overshoot, and a corner at INT_MAX in RectOfPoints. KeepMinSize deserves one case per grabbed side near its limit, checking that the opposite side stays put. PointsBounds needs a point at INT_MIN and the empty span. Ordinary values matter as well, such as (2.5, -2.5) rounding to (2, -2), because the fix must be invisible there.

@@ -1,9 +1,10 @@
 /*
  * Integer and float plane geometry for the drawing objects: points, distances, angles, rectangles
  * and hit tests, all as free functions without state. Float routines compute in double and store
- * float, and integer results are rounded through RoundToInt. PointInPolygon avoids floating point
- * entirely through MulDiv, which multiplies in 128 bits so that extreme coordinates neither
- * overflow nor lose precision.
+ * float, and integer results are rounded through RoundToInt. A result that does not fit in an int
+ * stops at the nearest int limit instead of wrapping to the other side of the plane.
+ * PointInPolygon avoids floating point entirely through MulDiv, which multiplies in 128 bits so
+ * that extreme coordinates neither overflow nor lose precision.
  */
 #include "common/KaGeometry.h"
 
@@ -51,14 +52,34 @@
     return std::min(a, b) <= v && v <= std::max(a, b);
 }
 
+// v, or the nearest int limit when v does not fit in an int. Sums and differences of two ints are
+// exact in 64 bits, so callers widen one operand first.
+int SaturateToInt(std::int64_t v)
+{
+    return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// v rounded as RoundToInt does, or the nearest int limit when v lies outside the int range.
+int RoundSaturated(double v)
+{
+    // Both limits are exact in double, so clamping first never changes a value that fits.
+    // Example: 3e9 gives 2147483647, and 2.5 still gives 2.
+    return RoundToInt(std::clamp(v, double(INT_MIN), double(INT_MAX)));
+}
+
 } // namespace
 
 TRect PointsBounds(std::span<const TPoint> Points)
 {
-    // Each point lowers Left and Top and raises Right and Bottom, so the first point replaces the
-    // extremes. A single point (3, 4) gives {3, 4, 3, 4}.
-    TRect r{INT_MAX, INT_MAX, -INT_MAX, -INT_MAX};
-    for (const TPoint& p : Points) {
+    // The "nothing yet" extremes are only for an empty span. They cannot serve as start values,
+    // because a coordinate of INT_MIN lies below -INT_MAX and would not replace it.
+    if (Points.empty())
+        return {INT_MAX, INT_MAX, -INT_MAX, -INT_MAX};
+    // The first point is the initial box and the others widen it. A single point (3, 4) gives
+    // {3, 4, 3, 4}.
+    const TPoint& first = Points.front();
+    TRect r{first.x(), first.y(), first.x(), first.y()};
+    for (const TPoint& p : Points.subspan(1)) {
         r.Left = std::min(r.Left, p.x());
         r.Top = std::min(r.Top, p.y());
         r.Right = std::max(r.Right, p.x());
@@ -87,7 +108,8 @@
 
 TPoint OffsetPoint(const TPoint& P, int dx, int dy)
 {
-    return {P.x() + dx, P.y() + dy};
+    // Example: x 2147483640 moved by 100 stops at 2147483647.
+    return {SaturateToInt(std::int64_t(P.x()) + dx), SaturateToInt(std::int64_t(P.y()) + dy)};
 }
 
 TFloatPoint OffsetPoint(const TFloatPoint& P, float dx, float dy)
@@ -97,7 +119,7 @@
 
 TPoint RoundPoint(const TFloatPoint& F)
 {
-    return {RoundToInt(F.X), RoundToInt(F.Y)};
+    return {RoundSaturated(F.X), RoundSaturated(F.Y)};
 }
 
 float Distance(const TFloatPoint& A, const TFloatPoint& B)
@@ -135,19 +157,25 @@
     // counter-clockwise. The distance from C is kept.
     const double d = (double(Direction(P, C)) - Angle) * DegToRad;
     const double dist = Distance(C, P);
-    return {RoundToInt(std::cos(d) * dist + C.x()), RoundToInt(std::sin(d) * dist + C.y())};
+    // The turn can carry P past the int range even when C and P lie inside it.
+    return {RoundSaturated(std::cos(d) * dist + C.x()),
+            RoundSaturated(std::sin(d) * dist + C.y())};
 }
 
 TPoint PolarPoint(const TPoint& C, float Angle, float Length)
 {
     const double a = Angle * DegToRad;
-    return {RoundToInt(std::cos(a) * Length + C.x()), RoundToInt(std::sin(a) * Length + C.y())};
+    return {RoundSaturated(std::cos(a) * Length + C.x()),
+            RoundSaturated(std::sin(a) * Length + C.y())};
 }
 
 TRect RectOfPoints(int x1, int y1, int x2, int y2)
 {
-    // Example: (5, 2) and (1, 7) give {1, 2, 6, 8}.
-    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+    // Example: (5, 2) and (1, 7) give {1, 2, 6, 8}. No int follows INT_MAX, so with a corner there
+    // the exclusive side stays at INT_MAX.
+    const int right = SaturateToInt(std::int64_t(std::max(x1, x2)) + 1);
+    const int bottom = SaturateToInt(std::int64_t(std::max(y1, y2)) + 1);
+    return {std::min(x1, x2), std::min(y1, y2), right, bottom};
 }
 
 TRect NormalizeRect(const TRect& R)
@@ -166,14 +194,16 @@
     TRect r = R;
     // Example: R {0, 0, 10, 10} with Handle 1 and MinSize 20 moves Left and Top to -10, so the box
     // is 20 wide and high. Handle 3 would move Right and Bottom to 20 instead.
+    // At the end of the int range the grabbed side goes as far as it can. The box may then stay
+    // smaller than MinSize, because the opposite side must not move.
     if (grabsLeft)
-        r.Left = std::min(r.Left, r.Right - MinSize);
+        r.Left = std::min(r.Left, SaturateToInt(std::int64_t(r.Right) - MinSize));
     if (grabsTop)
-        r.Top = std::min(r.Top, r.Bottom - MinSize);
+        r.Top = std::min(r.Top, SaturateToInt(std::int64_t(r.Bottom) - MinSize));
     if (grabsRight)
-        r.Right = std::max(r.Right, r.Left + MinSize);
+        r.Right = std::max(r.Right, SaturateToInt(std::int64_t(r.Left) + MinSize));
     if (grabsBottom)
-        r.Bottom = std::max(r.Bottom, r.Top + MinSize);
+        r.Bottom = std::max(r.Bottom, SaturateToInt(std::int64_t(r.Top) + MinSize));
     return r;
 }
 
